The test for the per-track Diagnostics commands runs all four commands first. It then searches the document's whole view list again for each window class, casting every view each time, so the work grows with classes times windows. The late check also hides which command opened which window: two commands that opened each other's windows would still pass. Please make the checking cost follow the number of windows opened, and hold each of these commands to exactly the windows it should add. The bad-track test should likewise check the window count command by command. No existing expectation may be weakened.

The cost in this test sits in `TracksOf`. It walks every view of the document and tries a `dynamic_cast` to one class, and the first test calls it four times, once per class. Each window is therefore cast four times, although it can match only one of the four classes. A failed cast is the slower case, because the runtime has to search the class hierarchy before it gives up, and most of the casts here fail.

With tracks 2 and 5 selected, the four commands open eight windows. The shell's templates give a document a plain list view of the tests, so I take it that one view is there before any command runs. The list then holds nine views, and four walks make 36 casts. With all six tracks selected it would hold 25 views, and the same checks would make 100 casts. These numbers are small in absolute terms, and I expect opening the windows to dominate the running time. Still, the multiplication by class is pure waste, and it grows with every per-track command that joins the test.

The late check has a second fault, and it matters more than the casts. All four commands run in a loop, and the classes are examined only after the loop. Suppose `kTrackHex` opened the `VKT_TrackHexEventsView` windows and `kTrackHexEvents` opened the `VKT_MidiTrackHexView` windows. Each class would still yield 2 and 5, so the test would pass with both menu items wrong. A stray window of a fifth class would go unnoticed as well, because `TracksOf` silently skips whatever it does not recognise.

Both faults have one remedy: look at the windows right after the command that opens them, and look only at those. Views stand in the list in the order they were opened, which the present comment on `TracksOf` states and the expected order of 2 before 5 relies on. The number of views before a command therefore marks where its own windows begin. `NewTracksOf` takes that number, steps over the earlier views without casting them, and makes one cast for each later view.

I considered a single walk at the end that sorts all views into four vectors. It would also get rid of the repeated walks, but it would try several casts on most views, and it would still say nothing about which command opened what. Keeping `TracksOf` and calling it after each command would be worse, because it would still cast all the earlier windows. Counting from the size before the command is simple, and the whole-file commands in the same test already use that pattern.

A view of another class must not vanish from the result, so `NewTracksOf` records -1 for it. The expected track numbers here are 2 and 5, so -1 cannot be mistaken for one of them. In the swapped example, the check for `kTrackHex` now gets -1, -1 where it expects 2, 5 and fails at once. If a command opened its two windows and one foreign window after them, the result would be 2, 5, -1, which also fails. Under the present code both mistakes pass.

Looking only at new views leaves one hole that I have to close. The present checks cover the whole list, so they would also notice an information window that was already open before the first command. I therefore check at the start that none of the document's views is a `VKTTextScrollView`. The third test already casts to that type in order to grab and copy the information windows, and the list view of the tests derives directly from the framework's `View`. The hex windows probably share that base too, though their header does not settle it by itself. This check costs one cast per initial view, so the track checks come to nine casts in place of 36, or 25 in place of 100 with six tracks selected.

The `fileDumps` loop stays as it is. It states that there is exactly one file dump among all the views, and that is a statement about the whole list, so one walk for it is justified. What it lacks is any check that `kFileHex` opens nothing besides the dump. Holding that command to one additional view closes the gap, and the count of dumps then says that the one window is of the right class.

The steps of checking that the item is enabled, taking the size and running the command are now needed in several places, so they belong in the fixture, which owns the shell. `RunEnabled` does them and returns the size from before. `OpenedTracks` and `ExpectOneNewView` build on it. Inside `ExpectOneNewView` the earlier size has to go into a variable of its own before the comparison. If `RunEnabled` were called inside `EXPECT_EQ` next to `GetViews().size()`, the order of evaluation would be open, and the size could be read before the command had run.

The test with the badly ending track benefits from the same helper. It runs nine commands and compares only the total with `before + 9`, so one command that opened nothing and another that opened two windows would cancel out. Only track 0 is selected there, so every one of the nine commands should add exactly one view. I check that for each command, with its id in the failure text, and I keep the total as well.

Failure messages have to stay useful now that some expectations sit in helpers. The enabled check and the count both stream the command's id, so the line number inside the helper is no obstacle. The track comparisons stay in the test body, where the failed expression names both the window class and the command constant.

I see no other expectation that needs to move. The caption is still taken straight after the file dump opens, and the summary and time-map commands keep their check of one new window each, now through the shared helper. Since the new code uses `std::size_t` in signatures, I include `<cstddef>` directly. The program itself is untouched, and what these tests pin down is stricter: each per-track command opens its own class of window, for the selected tracks, in track order, and nothing else.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,18 @@
     return ui.m_bEnabled;
 }
 
-// The track numbers of the document's views of one class, in the order they were opened.
-template <class V> std::vector<int> TracksOf(VKTVeltrinoDoc* doc) {
+// The track numbers of the views the document got after its first nBefore, in the order they were
+// opened; -1 stands for a view of another class than V. Each new view is cast once, the earlier
+// ones not at all.
+template <class V> std::vector<int> NewTracksOf(VKTVeltrinoDoc* doc, std::size_t nBefore) {
     std::vector<int> tracks;
+    std::size_t n = 0;
     for (View* view : doc->GetViews()) {
-        if (auto* v = dynamic_cast<V*>(view)) {
-            tracks.push_back(v->VKTGetDocTrackN());
+        if (n++ < nBefore) {
+            continue;
         }
+        auto* v = dynamic_cast<V*>(view);
+        tracks.push_back(v != nullptr ? v->VKTGetDocTrackN() : -1);
     }
     return tracks;
 }
@@ -64,6 +70,23 @@
 class InfoViewCommands : public ::testing::Test {
 protected:
     void SetUp() override { shell.app.VKTCreateDocTemplatesForHexAndTrackListings(); }
+
+    // Expects the item enabled and runs its command; the number of views before it ran.
+    std::size_t RunEnabled(VKTVeltrinoDoc* doc, UINT id) {
+        EXPECT_TRUE(Enabled(shell, id)) << id;
+        const std::size_t before = doc->GetViews().size();
+        shell.Command(id);
+        return before;
+    }
+    // Runs a per-track command; the tracks of the windows it opened, -1 for one that is no V.
+    template <class V> std::vector<int> OpenedTracks(VKTVeltrinoDoc* doc, UINT id) {
+        return NewTracksOf<V>(doc, RunEnabled(doc, id));
+    }
+    void ExpectOneNewView(VKTVeltrinoDoc* doc, UINT id) {
+        const std::size_t before = RunEnabled(doc, id);
+        EXPECT_EQ(doc->GetViews().size(), before + 1) << id;
+    }
+
     Shell shell;
 };
 
@@ -72,17 +95,17 @@
     ASSERT_NE(doc, nullptr);
     doc->VKTGetAarrange_track_info(5)->Selected = true;
     doc->VKTGetAarrange_track_info(2)->Selected = true;
-    for (UINT id : {kTrackHex, kTrackHexEvents, kTrackMidiInfo, kSimpleTrackMidiInfo}) {
-        EXPECT_TRUE(Enabled(shell, id)) << id;
-        shell.Command(id);
+    // No information window is open yet; from here each command answers for the windows it adds.
+    for (View* view : doc->GetViews()) {
+        EXPECT_EQ(dynamic_cast<VKTTextScrollView*>(view), nullptr);
     }
-    EXPECT_EQ(TracksOf<VKT_MidiTrackHexView>(doc), (std::vector<int>{2, 5}));
-    EXPECT_EQ(TracksOf<VKT_TrackHexEventsView>(doc), (std::vector<int>{2, 5}));
-    EXPECT_EQ(TracksOf<VKTMidiInfoView>(doc), (std::vector<int>{2, 5}));
-    EXPECT_EQ(TracksOf<VKTSimpleTrackMidiInfoView>(doc), (std::vector<int>{2, 5}));
+    const std::vector<int> selected{2, 5};
+    EXPECT_EQ(OpenedTracks<VKT_MidiTrackHexView>(doc, kTrackHex), selected);
+    EXPECT_EQ(OpenedTracks<VKT_TrackHexEventsView>(doc, kTrackHexEvents), selected);
+    EXPECT_EQ(OpenedTracks<VKTMidiInfoView>(doc, kTrackMidiInfo), selected);
+    EXPECT_EQ(OpenedTracks<VKTSimpleTrackMidiInfoView>(doc, kSimpleTrackMidiInfo), selected);
     // The file dump: one window, whatever is selected.
-    EXPECT_TRUE(Enabled(shell, kFileHex));
-    shell.Command(kFileHex);
+    ExpectOneNewView(doc, kFileHex);
     int fileDumps = 0;
     for (View* view : doc->GetViews()) {
         fileDumps += dynamic_cast<VKT_MidiFileHexView*>(view) != nullptr ? 1 : 0;
@@ -91,10 +114,7 @@
     const std::string dumpCaption = shell.ActiveChild()->GetWindowText();
     // And the summary and the time-map lists, one window each.
     for (UINT id : {kFileMidiInfo, kKeySignatures, kTempi, kTimeSignatures}) {
-        EXPECT_TRUE(Enabled(shell, id)) << id;
-        const std::size_t before = doc->GetViews().size();
-        shell.Command(id);
-        EXPECT_EQ(doc->GetViews().size(), before + 1) << id;
+        ExpectOneNewView(doc, id);
     }
     // The newest window is the active one, with its title in the caption.
     EXPECT_EQ(dumpCaption, "six.mid -- File hex data");
@@ -121,8 +141,7 @@
     const std::size_t before = doc->GetViews().size();
     for (UINT id : {kFileHex, kFileMidiInfo, kKeySignatures, kTempi, kTimeSignatures, kTrackHex,
                     kTrackHexEvents, kTrackMidiInfo, kSimpleTrackMidiInfo}) {
-        EXPECT_TRUE(Enabled(shell, id)) << id;
-        shell.Command(id);
+        ExpectOneNewView(doc, id);
     }
     EXPECT_EQ(doc->GetViews().size(), before + 9);
     for (View* view : doc->GetViews()) {
